When a resource folder holds several entries that cannot be published, building a ResourceFolder reports just the first one it meets. The publisher fixes it, runs again and learns of the next. One failure should report the unsuitable entries together, in a repeatable order, with both reasons where an entry's name and type are wrong. A badly named folder should count once, not once per file inside. Very long lists should be shortened but give the total. If reading fails midway, that error should appear beside what was already found. A lone problem with one reason keeps today's message.

The constructor walks the folder with fs::recursive_directory_iterator and hands each entry to Add. Add throws an engine::Exception as soon as it sees a name that is not UTF-8, a name with a backslash, or something that is neither a regular file nor a folder. That exception is not an fs::filesystem_error, so the catch clause in the constructor does not handle it and the walk ends there. Whatever else is wrong in the folder stays unknown until the next run.

Suppose the folder is /res, and it holds a link /res/a.lnk and a file whose name is b\c.png. Today the message is either "/res/a.lnk: only regular files and folders can be published" or "/res/b\c.png: the name must be UTF-8 without backslashes". Which of the two appears depends on the iteration order, and the constructor's own comment says that this order is not fixed. So the report is incomplete, and it may also differ between two machines that hold the same files.

The cause is that Add both judges an entry and records it, and that throwing is its only way to express a refusal. I want to separate the two jobs. A helper in the anonymous namespace, RefusalReason, returns the reason as text, or an empty string when the entry is suitable. The constructor collects the refusals, and Add keeps only the task of storing the name of a regular file.

The smaller alternative is to leave Add as it is and catch its exception around each call. I decide against that because engine::Exception captures a stack trace whenever one is made. A folder with thousands of links would pay for thousands of traces that nobody reads. Returning text avoids this, and the single exception at the end still carries a trace that leads to the constructor. It also leaves Add with its declared signature, so the header does not have to change.

Continuing after a refusal raises a question that stopping early never had to answer. Add checks the whole relative name, so if a folder is called x\y and holds three files, the folder and each of its files would fail the same check, giving four complaints about one mistake. RefusalReason therefore checks only the last part of the path, and the same folder gives one line.

Checking only the last part accepts and refuses the same trees as before. Each folder above an entry is itself an entry of the walk, so its name gets its own check. The separator is an ASCII byte, which can never be part of a multi-byte UTF-8 sequence, so a relative name is valid exactly when all of its parts are valid. The walk also still enters a badly named folder, which means that a link inside it is reported in the same run.

The type check has to keep using symlink_status, because a status that follows links would let a link pass as its target. I also stop treating the two checks as alternatives. At present a link with a backslash in its name is refused for the name alone, and the type problem appears only after a rename. With the new code its line carries both reasons, joined by a semicolon, so an entry still takes up exactly one line.

A filesystem_error needs some care. Today it becomes "cannot be read" with the root in front. If I kept throwing from that catch clause, the refusals gathered before the error would be lost. The clause therefore stores the same text in readError, and the constructor throws afterwards if there is a refusal or a read error. The walk cannot sensibly resume after such an error, so in that case the list covers only the entries visited up to that point. The case where the root is not a folder still throws directly, since there is nothing to collect.

DescribeProblems builds the message. With a single refusal and no read error it returns that line alone, and with a read error alone it returns just that text, so both keep their present wording. Otherwise it starts with the root and the number of refused entries, followed by one indented line for each. For the /res example the first line is "/res: entries that cannot be published: 2", then come the line for a.lnk and the line for b\c.png. The lines are sorted first, so a complete walk gives the same text every time.

The list needs a limit, because someone may point the publisher at a tree full of links, and a message of several thousand lines helps nobody in a dialog or a log. I set the limit to 20 lines. With 25 links directly under /res, the first line gives 25, the first 20 paths follow in sorted order, and the last line says "and 5 more". The read error is kept apart from the sorted list and is appended at the end, because otherwise the limit could hide the one line that explains why the walk stopped.

Valid folders should notice nothing. Add still stores lexically_relative(m_root) in its generic form for regular files and nothing for folders, and the sort that Contains relies on still runs afterwards. PackageCommand and PatchCommand take their archive entries from Entries() or Entry() and so get the same names in the same order. The price is a second status query for each suitable entry, which I accept because the folder must stay unchanged while the object is in use anyway. The comment at the top of the file says that Add rejects entries, so it has to be updated.

The exception type does not change, so code that catches engine::Exception still works. The message can now span several lines, though. DescribeException already puts a newline and a stack trace after the message, so multi-line text is nothing new for its readers. Whether some other place expects a single line probably deserves a quick check.

Tests should pin down the single-problem texts first, because those must not move. After that I would cover two unsuitable entries in one folder, a badly named folder with files inside that gives one line, a link with a backslash in its name that shows both reasons, and 21 links, where the message ends with "and 1 more". A mixed tree should also show that a link inside a badly named folder is reported in the same run. These cases need a file system that allows links and backslashes in names, so they probably have to be skipped on Windows.

@@ -1,7 +1,8 @@
 /*
  * Scans a folder once into a sorted list of relative names and answers questions about it from
- * that list. The constructor passes each directory entry to Add, which rejects unsuitable ones,
- * and sorts at the end; lookups depend on that order. File contents are not kept: HasSameFile
+ * that list. The constructor checks each directory entry, passes the suitable ones to Add and
+ * sorts at the end; lookups depend on that order. An unsuitable entry does not end the scan: all
+ * that are found are reported in one exception. File contents are not kept: HasSameFile
  * reads both files from disk when asked, so the folders must stay unchanged while the object is in
  * use.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/publish/Utf8Text.h"
 #include "platform/core/Exception.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr size_t kChunkBytes = 1 << 16;
+// Keeps the message readable when a folder is full of unsuitable entries.
+constexpr size_t kMaxListedEntries = 20;
 
 bool SameBytes(const fs::path& left, const fs::path& right) {
     // Differing sizes settle the matter without opening either file.
@@ -53,18 +59,76 @@
     return true;
 }
 
+// Why `entry` cannot be published; empty when it can.
+std::string RefusalReason(const fs::directory_entry& entry) {
+    std::string reason;
+    // Checks only the last part of the path. The folders above it are entries themselves, and a
+    // bad folder name would otherwise be reported again for everything below it.
+    const std::string name = entry.path().filename().string();
+    if (!Utf8Text::IsValid(name) || name.find('\\') != std::string::npos) {
+        reason = "the name must be UTF-8 without backslashes";
+    }
+    // Looks at the entry itself without following it, so a link is neither a regular file nor a
+    // folder and is refused.
+    const fs::file_status status = entry.symlink_status();
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        reason += "only regular files and folders can be published";
+    }
+    return reason;
+}
+
+// The message for a failed scan. At least one of `refused` and `readError` must not be empty.
+std::string DescribeProblems(const fs::path& root, std::vector<std::string> refused,
+                             const std::string& readError) {
+    if (refused.empty()) {
+        return readError;
+    }
+    if (refused.size() == 1 && readError.empty()) {
+        return refused.front();
+    }
+    std::sort(refused.begin(), refused.end());
+    const size_t listed = std::min(refused.size(), kMaxListedEntries);
+    std::string text =
+        root.string() + ": entries that cannot be published: " + std::to_string(refused.size());
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  " + refused[i];
+    }
+    if (listed < refused.size()) {
+        text += "\n  and " + std::to_string(refused.size() - listed) + " more";
+    }
+    // Stands apart from the list so that the limit cannot hide it.
+    if (!readError.empty()) {
+        text += "\n" + readError;
+    }
+    return text;
+}
+
 }  // namespace
 
 ResourceFolder::ResourceFolder(fs::path root) : m_root(std::move(root)) {
+    std::vector<std::string> refused;
+    std::string readError;
     try {
         if (!fs::is_directory(m_root)) {
             throw engine::Exception(m_root.string() + ": not a folder");
         }
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root)) {
-            Add(entry);
+            const std::string reason = RefusalReason(entry);
+            if (reason.empty()) {
+                Add(entry);
+            } else {
+                refused.push_back(entry.path().string() + ": " + reason);
+            }
         }
     } catch (const fs::filesystem_error& error) {
-        throw engine::Exception(m_root.string() + ": cannot be read: " + error.what());
+        // The scan cannot go on, but the entries refused so far are still reported below.
+        readError = m_root.string() + ": cannot be read: " + error.what();
+    }
+    if (!refused.empty() || !readError.empty()) {
+        throw engine::Exception(DescribeProblems(m_root, std::move(refused), readError));
     }
     // Directory iteration has no fixed order; sorting makes runs repeatable and is required by the
     // binary search in Contains.
@@ -72,17 +136,9 @@
 }
 
 void ResourceFolder::Add(const fs::directory_entry& entry) {
-    // Looks at the entry itself without following it, so a link is neither a regular file nor a
-    // folder and is refused below.
-    const fs::file_status status = entry.symlink_status();
-    const std::string name = entry.path().lexically_relative(m_root).generic_string();
-    if (!Utf8Text::IsValid(name) || name.find('\\') != std::string::npos) {
-        throw engine::Exception(entry.path().string() + ": the name must be UTF-8 without backslashes");
-    }
-    if (fs::is_regular_file(status)) {
-        m_names.push_back(name);
-    } else if (!fs::is_directory(status)) {
-        throw engine::Exception(entry.path().string() + ": only regular files and folders can be published");
+    // The constructor passes only regular files and folders; a folder gets no name of its own.
+    if (fs::is_regular_file(entry.symlink_status())) {
+        m_names.push_back(entry.path().lexically_relative(m_root).generic_string());
     }
 }
 
